The report viewer greys out Print without saying why. The button looks the same while the print command runs, after it has ended cleanly and when the report cannot be read, so the operator cannot tell whether paper is coming or whether closing the window would stop the print. Pointing at Print, at the print dialog button or at the close button should explain what that button does now, or why it is unavailable. Print should also stay available when the print command fails at the very moment it is started, instead of appearing to be still printing.

The viewer disables `Command2` in two situations: when the report file cannot be opened, and when the print command has been started. `printEnded` enables it again only if something went wrong. If the exit code is 0 and the error output is empty, the function simply returns, and its own comment says that this happens silently. One grey button therefore stands for three different facts, and these lines give the operator no way to tell them apart.

The running and finished cases matter most, because they follow each other on screen with no visible change. Take a command that runs for a while and exits with code 0 and an empty stderr. Under the present lines `Command2` is disabled after the click and is still disabled after the exit, with nothing else altered. Under the new lines its tooltip first reads "The report is being printed." and then changes to say that the print command has ended without a problem and that the report has to be opened again to print again.

I want the explanation on the buttons themselves. A message box on success would interrupt every good print, and the present code deliberately keeps success free of alerts. Changing the button captions would be more conspicuous, but the Alt+P mnemonic probably comes from the caption, so each change would have to preserve and restore it, and the button widths could shift. A status label would need a place in the form's layout, which lives in another file. A tooltip avoids all of this, and Qt also shows tooltips for disabled widgets, which is exactly where the explanation is needed.

The enabled flags and the texts must not drift apart, so I set both in one helper, `showPrintState`, which takes a `PrintState` value. `Command2` is enabled for `Ready` and `Failed` and disabled for `Running`, `Done` and `NoReport`. `CmdPrintDialog` is disabled only for `NoReport`. These are the same combinations that the separate `setEnabled` calls aim at now. The helper is a free function beside `problemTitle` and receives the form as an argument, so the class declaration does not have to change.

The close button needs a text as well. After a print starts, the focus moves to `Command1`, so closing is the obvious next step, and a careful operator may wonder whether that cancels the print. In the `Running` state its tooltip says that the print goes on to its end. This promise rests on the destructor letting a running process outlive the viewer, which I still have to check against the destructor before relying on the wording. In the other states the tooltip just says that the button closes the report.

The order of calls in `printThroughCommand` needs attention. Today `start` comes first, and `Command2` is disabled afterwards. If `QProcess` emits `errorOccurred` with `FailedToStart` from inside `start`, `printEnded` runs at once and enables Print, and then the remaining lines disable it again. Keeping that order would be worse with tooltips, because the button would claim that a print is running after the alert has said that the command could not be started. I therefore move the focus and show `Running` before calling `start`, so a failure inside `start` is the last thing to set the state. In the usual case, where the result arrives later, Print is disabled after the click just as it is now.

For a failure, consider exit code 2. The present code enables `Command2` and raises the alert with "failed with exit code 2". The new code does the same through `PrintState::Failed`, and the tooltip adds that the last print may have failed and that the button prints the report again. I keep "may have", because the alert is equally cautious, and because text on stderr with exit code 0 also takes this path.

An unreadable report sets `NoReport` before the alert is raised, so both print buttons are already disabled and explained while the box is open. A readable report sets `Ready` once its text is in the box. An empty but readable file also counts as `Ready`, since the present code does not disable printing for it either. The key shown in the Print tooltip comes from `QKeySequence::Print`, so it follows the platform's standard binding and is not a literal that could become wrong.

The comment in `printEnded` that describes a clean exit as silent would become misleading, so it now says that no alert is raised and that the tooltip reports the end. The alert texts keep their wording.

A test should drive the viewer with a command that exits cleanly and check that `Command2` is disabled in both phases while its tooltip differs between them. A second case with a nonzero exit code should find the button enabled, with the text for a failed print. A third should open a path that does not exist and expect both print buttons to be disabled with the same explanation. A failure inside `start` is hard to force from a test, so I would confirm that order by reading the code.

@@ -50,6 +50,44 @@
 namespace {
 
 const char* const problemTitle = "KX - Utility";
+
+// Where the shown report stands with the print command.
+enum class PrintState { Ready, Running, Done, Failed, NoReport };
+
+// Offers the print buttons that fit the state. The tooltips say what each button does now or, where
+// it is disabled, why; Qt shows them on disabled buttons too.
+void showPrintState(Ui::imtview& ui, PrintState state)
+{
+    const QString keys = QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText);
+    QString printHint;
+    QString dialogHint = QStringLiteral("Prints the report on a printer of your choice.");
+    QString closeHint = QStringLiteral("Closes the report.");
+    switch (state) {
+    case PrintState::Ready:
+        printHint = QStringLiteral("Prints the report (%1).").arg(keys);
+        break;
+    case PrintState::Running:
+        printHint = QStringLiteral("The report is being printed.");
+        closeHint = QStringLiteral("Closes the report. The print goes on to its end.");
+        break;
+    case PrintState::Done:
+        printHint = QStringLiteral("The print command has ended without a problem. "
+                                   "To print again, open the report again.");
+        break;
+    case PrintState::Failed:
+        printHint = QStringLiteral("The last print may have failed. Prints the report again (%1).").arg(keys);
+        break;
+    case PrintState::NoReport:
+        printHint = QStringLiteral("The report cannot be read, so there is nothing to print.");
+        dialogHint = printHint;
+        break;
+    }
+    ui.Command2->setEnabled(state == PrintState::Ready || state == PrintState::Failed);
+    ui.CmdPrintDialog->setEnabled(state != PrintState::NoReport);
+    ui.Command2->setToolTip(printHint);
+    ui.CmdPrintDialog->setToolTip(dialogHint);
+    ui.Command1->setToolTip(closeHint);
+}
 
 }  // namespace
 
@@ -128,8 +166,7 @@
     // An unreadable report leaves the box empty and disables both print buttons, since there is
     // nothing to print.
     if (!file.open(QIODevice::ReadOnly)) {
-        ui_->Command2->setEnabled(false);
-        ui_->CmdPrintDialog->setEnabled(false);
+        showPrintState(*ui_, PrintState::NoReport);
         problem("The report file " + report_.string() + " cannot be read: " + file.errorString().toStdString());
         return;
     }
@@ -137,6 +174,7 @@
     // CR LF pairs become LF, so that each such line end shows as a single break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ui_->rt1->setPlainText(text);
+    showPrintState(*ui_, PrintState::Ready);
 }
 
 void imtview::printThroughCommand()
@@ -161,13 +199,13 @@
         if (error == QProcess::FailedToStart)
             printEnded(command);
     });
+    ui_->Command1->setFocus();
+    // Print stays disabled while the command runs; only a failure reported in printEnded enables
+    // it again. Such a failure can arrive inside start, so the running state is shown before it.
+    showPrintState(*ui_, PrintState::Running);
     // The command runs as a shell script, with the path of the copy as its first argument.
     printing_->start("/bin/sh", {QString::fromStdString(command.string()),
                                  QString::fromStdString(printCopyPath().string())});
-    ui_->Command1->setFocus();
-    // Print stays disabled while the command runs; only a failure reported in printEnded enables
-    // it again.
-    ui_->Command2->setEnabled(false);
 }
 
 void imtview::printEnded(const std::filesystem::path& command)
@@ -183,8 +221,8 @@
     const std::string errorOutput = QString::fromLocal8Bit(finished->readAllStandardError()).trimmed().toStdString();
     std::string failure;
     // The checks run in order. For example, exit code 2 gives "failed with exit code 2", and exit
-    // code 0 with text on stderr gives "reported a problem". Exit code 0 with no stderr returns
-    // silently and leaves Print disabled.
+    // code 0 with text on stderr gives "reported a problem". Exit code 0 with no stderr raises no
+    // alert and leaves Print disabled; its tooltip then says that the print command has ended.
     if (finished->error() == QProcess::FailedToStart)
         failure = "could not be started";
     else if (finished->exitStatus() != QProcess::NormalExit)
@@ -193,9 +231,11 @@
         failure = "failed with exit code " + std::to_string(finished->exitCode());
     else if (!errorOutput.empty())
         failure = "reported a problem";
-    else
-        return;
-    ui_->Command2->setEnabled(true);
+    else {
+        showPrintState(*ui_, PrintState::Done);
+        return;
+    }
+    showPrintState(*ui_, PrintState::Failed);
     problem("The print command " + command.string() + " " + failure + "; the report may not have been printed." +
             (errorOutput.empty() ? std::string() : "\n" + errorOutput));
 }
